A TCP connect that is waiting under a cancel signal does not react when the signal closes. It wakes every 50 ms to look at the signal, so a cancel may be noticed up to about 50 ms late, and a slow connect keeps waking the thread even if nobody cancels. Closing the signal should end a pending connect right away, and a connect with nothing to report should sleep until the socket or its deadline needs attention. If the process is too short of descriptors for a prompt wake-up, connects must still work and still be cancelable as they are today.

The weakness is in how `WaitFd` treats its `cancel` argument. At the top of each round it asks `cancel->Closed()`, and then it sleeps in `::poll` on a single descriptor, the socket. Nothing connects the signal to that call, so a signal that closes during the sleep has no effect until `poll` returns for some other reason. The code limits the damage by passing `kCancelPoll`, which is 50 ms, as the cap on each sleep whenever there is a signal.

That has two costs. The first is latency: a caller who closes the signal just after a slice has begun waits for nearly the whole slice before the connect gives up. The second is idle work: a connect to a host that never answers wakes about twenty times a second only to find the signal still open and go back to sleep. With a single dial neither matters much, but both costs grow with the number of pending connects, and neither buys anything.

Take a connect with a deadline 30 s away to an address that drops the packets, and a signal that closes 120 ms after the wait starts. Today `poll` is called with 50 ms, returns 0, is called again, returns 0, and is in its third slice when the signal closes. That slice runs out at about 150 ms, the next round sees `Closed()`, and the function returns `WaitResult::kCanceled` roughly 30 ms late. If nobody cancels, the same wait goes through about 600 slices before it reports a timeout.

What I want is for `poll` to watch the signal as well. It can only watch descriptors, so the close has to become visible on one. The queue header already provides the missing half: `CloseWatch` runs a function once when a queue closes, and its comment names waking a poll loop as the intended use. A small class, `CancelPipe`, therefore makes a pipe, registers a `CloseWatch` whose function writes one byte to the write end, and gives the read end to `WaitFd` as a second `pollfd` entry.

I consider simply shortening `kCancelPoll`, but that only trades one cost for the other: 5 ms slices would react faster and wake ten times as often. Blocking in `Select` with a `RecvCase` on the signal is no answer either, because `Select` cannot watch a socket, and a helper thread for each connect would be far heavier than two descriptors. An eventfd would need only one descriptor, but it is less widely available than `pipe2`, and the pipe is held only for the length of one wait.

With the same 30 s example, `cap` is now `kLongPoll`, one hour, so the deadline alone bounds the sleep and `poll` gets about 30000 ms. When the signal closes at 120 ms, the byte arrives, `poll` returns 1 with `p[0].revents` still 0, and the loop starts another round. `Closed()` is true there and the function returns `WaitResult::kCanceled` at about 120 ms. If nobody cancels, a single sleep normally lasts until the deadline.

The order of the checks needs care, because I do not want outcomes to shift. Today any positive result from `poll` means the socket is ready. With two entries that is no longer true, so the function returns `kReady` only when `p[0].revents` is non-zero. If the socket and the signal become ready in the same call, the socket wins, exactly as it does now when it becomes ready during a slice. At the top of a round a closed signal still wins over a deadline that has passed.

I never read the byte back out of the pipe. That looks like an invitation to spin, since the read end stays readable, but it cannot happen. `Chan::Close` sets `closed_` before it runs its close hooks, and it does both while holding the queue's lock. `Closed()` takes the same lock, so once the byte is there the next check has to see a closed queue, and the loop ends in that round.

The hook runs in the task that closes the signal, with the queue's lock held, so it must not block. The pipe is therefore created with `O_NONBLOCK`, and since it is empty and gets a single byte, the write always has room. The hook also saves and restores `errno`, because it runs inside somebody else's call to `Close`. `O_CLOEXEC` keeps the two descriptors from leaking into a child process that is started during the wait.

Destruction order is the part that is easiest to get wrong. A destructor body runs before the members are destroyed, so closing the descriptors there while `watch_` is still registered would leave a window in which the hook writes to a closed number, or to a number that another thread has just been given. `watch_` is therefore a `std::optional<CloseWatch>` which the destructor resets first. The header promises that the function does not run any more after the watch is destroyed, and only then are both ends closed.

Creating the pipe can fail, most likely because the process is at its descriptor limit. A connect that already has its socket should not fail for that reason, as it would have succeeded before. In that case `fd()` stays -1, `poll` ignores the entry with the negative descriptor, and `cap` falls back to `kCancelPoll`. The wait then behaves as it does today, with 50 ms slices and the signal checked between them, which is why that constant remains and only its comment changes.

A wait without a signal must not pay for any of this. `CancelPipe` returns from its constructor at once when `cancel` is null, so it creates no pipe and registers no watch, and `cap` is one hour, the same value the present code uses for that case. The hour also keeps the millisecond count comfortably within the `int` that `poll` takes. If the hour runs out with nothing ready, the loop just starts another round.

Callers have nothing to change. `ConnectTcp` keeps its signature, and its contract in the header, giving up with `kCanceled` when the signal closes, does not mention any delay. What they may notice is that cancellation is prompt and that a pending connect with a signal holds two extra descriptors until its wait ends. I note the descriptors and the slower fallback in the comment above `ConnectTcp`, since someone sizing a descriptor limit would want to know.

A test should start a connect that stays pending, close the signal from another thread after a short delay, and check for `kCanceled` with the elapsed time well below one old slice after the close, leaving some slack for a loaded machine. A second case should close the signal before the wait begins, where `CloseWatch` runs its function in the constructor and the first round must report the cancel. A third should lower the descriptor limit so that the socket fits but the pipe does not, and check that cancel still works. Finally, repeating canceled connects and counting open descriptors would pin down the cleanup.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/chan.h"
 #include "port/process.h"
 #include "xnet/socket.h"
 
@@ -22,8 +23,13 @@
 using namespace std::chrono_literals;
 using port::ErrnoText;
 
-// How often a wait looks at its cancel signal.
+// How often a wait looks at its cancel signal when it has no pipe through which the signal could
+// wake it.
 constexpr Duration kCancelPoll = 50ms;
+
+// The longest single poll() of a wait that needs no look in between. Any value will do whose
+// milliseconds fit an int.
+constexpr Duration kLongPoll = 1h;
 
 // Milliseconds until `deadline` for poll(); -1 without one.
 int PollMillis(std::optional<SteadyTime> deadline, Duration cap) {
@@ -35,31 +41,76 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
+// Makes the closing of a cancel signal visible to poll(): the read end of a pipe becomes readable
+// when the signal closes. Lives for one wait, and the signal must outlive it.
+class CancelPipe {
+ public:
+  // Without a signal no pipe is made.
+  explicit CancelPipe(const std::shared_ptr<Signal>& cancel) {
+    if (!cancel) return;
+    // On failure, most likely for want of descriptors, both ends stay -1 and the wait has to look
+    // at the signal itself.
+    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    watch_.emplace(cancel.get(), [fd = fds_[1]] { Wake(fd); });
+  }
+
+  ~CancelPipe() {
+    // The watch goes first. Once it is gone the hook cannot run any more, and so cannot write to a
+    // number the system may have given to another file.
+    watch_.reset();
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+
+  // The end to poll for POLLIN; -1 when there is no pipe.
+  int fd() const { return fds_[0]; }
+
+ private:
+  // Runs in the task that closes the signal, with the signal's lock held, so it must not block. The
+  // pipe is non-blocking, and empty before this one byte. That task's errno is left as it was.
+  static void Wake(int fd) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t put = ::write(fd, &byte, 1);
+    errno = saved;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::optional<CloseWatch> watch_;
+};
+
 enum class WaitResult { kReady, kTimeout, kCanceled, kFailed };
 
 // Waits until `fd` is ready for `events`, the deadline passes or `cancel` closes.
 WaitResult WaitFd(int fd, short events, std::optional<SteadyTime> deadline, const std::shared_ptr<Signal>& cancel,
                   int* err) {
+  const CancelPipe wake(cancel);
+  // Only a signal without a pipe has to be looked at between polls. The wait is then cut into 50 ms
+  // slices, which is also about how late a cancel may be noticed.
+  const Duration cap = cancel && wake.fd() < 0 ? kCancelPoll : kLongPoll;
   // Each round looks at the cancel signal first, so a closed signal wins over a deadline that has
-  // passed too. A poll that ends with nothing ready just starts the next round, where both are
-  // checked again.
+  // passed too. A poll that ends without the socket being ready just starts the next round, where
+  // both are checked again.
   for (;;) {
     if (cancel && cancel->Closed()) return WaitResult::kCanceled;
     if (deadline && SteadyClock::now() >= *deadline) return WaitResult::kTimeout;
-    // poll() cannot watch the signal, so with one the wait is cut into 50 ms slices, which is also
-    // about how late a cancel may be noticed. Without one there is nothing to look at between and
-    // the slices are an hour long.
-    const Duration cap = cancel ? kCancelPoll : Duration(std::chrono::hours(1));
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, PollMillis(deadline, cap));
+    // poll() ignores an entry with a negative descriptor, so the second one does no harm when there
+    // is no pipe.
+    pollfd p[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
+    const int n = ::poll(p, 2, PollMillis(deadline, cap));
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = errno;
       return WaitResult::kFailed;
     }
     // An error or hang-up on the socket also counts as ready. The caller learns of it from its
-    // next socket call.
-    if (n > 0) return WaitResult::kReady;
+    // next socket call. When only the pipe is readable, the signal has closed and the next round
+    // reports it, so the byte need not be read.
+    if (p[0].revents != 0) return WaitResult::kReady;
   }
 }
 
@@ -183,7 +234,9 @@
 }  // namespace
 
 // Starts a non-blocking connect and waits for it under the deadline and the cancel signal. A
-// connect still pending when either strikes is given up by closing the socket.
+// connect still pending when either strikes is given up by closing the socket. With a signal, a
+// pending connect holds two more descriptors so that a cancel can wake it at once. If they cannot
+// be had, the connect goes on and notices a cancel within about 50 ms.
 Result<std::unique_ptr<Conn>> ConnectTcp(const IP& ip, int port, const std::shared_ptr<Signal>& cancel,
                                          std::optional<SteadyTime> deadline, Duration keepalive, Duration rw_timeout) {
   sockaddr_storage ss{};
